FindCodeEx queries can only test for equality. A caller who needs codes down to a given level, or codes whose text contains a word, has to walk the group itself. Worse, a condition such as "level<=2" or "text1*=Bank" is silently dropped, so the query answers as if it were absent. Let len and level take "!=", "<=" and ">=", and let textN take "!=", "*=" (contains), "^=" (starts with) and "$=" (ends with), case-sensitive like "=". Several such conditions on one name must all count. Queries with plain "=" keep their results.

ParseQuery cuts each condition at the first "=" with SplitAtChar and then compares the name with the ones it knows. Everything it stores is meant for equality: one number for len, one for level, and a column with a value for textN. MatchesQuery mirrors this, because it rejects an entry when the size, the depth or the column text differs from the stored value.

The operators fail quietly today because of where the cut falls. For "level<=2" the name is "level<", which is not "level", so no branch takes it. For "text1*=Bank" the name is "text1*", so the text branch sees the suffix "1*", TryParseInt refuses it, and the condition is skipped with continue. In both cases the rest of the query still counts, so the caller gets an answer to a weaker question and no sign of it.

That same cut makes the new syntax cheap. The operator character is already the last character of the name, so I only need to look there. SplitAtChar and the splitting at "&" can stay as they are. A query such as "text1=a*=b" is still cut at its first "=", so its name is "text1" and it remains an equality test on "a*=b".

Compatibility rests on the fact that these names mean nothing at present. A suffix ending in "!", "*", "^" or "$" is not an integer, and "len" or "level" with an extra character matches no known name. Giving them a meaning therefore changes only queries whose condition is ignored today. The alternative of reading wildcards inside a plain "text1=" value would be riskier, because a column may really hold "*" or "?", and an existing equality query would then start to match other codes.

The next question is where to keep the operator. TFindCodeExRecord is declared in the header, which I want to leave alone, and it has a single int each for len and level. The only list in it is texts, with a column and a value per item. I store the operator as the first character of the value, and I do so for plain equality too, as "=". With one form for every item, the check never has to guess whether a leading "*" is an operator or part of the caller's text.

Comparisons on len and level go into the same list under two reserved columns, kLenColumn and kLevelColumn, with the values -1 and -2. They cannot collide with a textN condition, because a negative column is refused when the name is parsed. Using the list also means that "level>=1&level<=2" keeps both bounds. Packing an operator into query_.level would let the second condition overwrite the first, which is what a repeated "level=" does.

The parsing goes into one helper, ParseComparison, which runs before the chain of plain names. It returns false when the name does not end in an operator that suits it, and the existing chain then handles the condition as before. So "parent!=01" and "len*=2" stay ignored like any unknown name, and "text1<=5" reaches the plain text branch, where its suffix "1<" is still refused. Both readers need the column number, so I move that rule into TextColumn instead of writing it twice.

Take the query "level=1&text0*=Bank" on a group where the first code at depth 1 is "0101" named "Cash" and the next is "0102" named "City Bank". At present the suffix "0*" makes the text condition vanish, only level remains, and the answer is the index of "0101". With the new lines the list holds column 0 with the value "*Bank". "Cash" fails HasSubStr, "City Bank" passes, and the answer is the index of "0102".

The second example is "level>=1&level<=2". Today both names are unknown, so no condition is set at all, and the first entry is probably returned whatever its depth. Afterwards the list holds ">1" and "<2", both under kLevelColumn. An entry at depth 0 fails the first, an entry at depth 1 passes both, and an entry at depth 3 fails the second.

Bad numbers need a rule. For "level=x", QueryNumber gives -1 and MatchesQuery treats a negative number as no condition. I keep that convention: a comparison whose value is not an integer, or is negative, is not stored. "level<=x" is therefore switched off exactly as "level=x" is. Failing the whole query might be stricter, but it would make the two spellings behave differently for the same mistake.

Empty values differ by operator. HasSubStr and startWith both answer false for an empty part, while endWith answers true for an empty suffix. For a query it makes sense that every text contains and starts with the empty text, so TextHolds accepts an empty part explicitly for "*" and "^". "text1!=" is useful as it stands, since it asks for codes whose column 1 is not empty. An entry without that column reads as '', so it also counts as different from any non-empty value.

The texts are GBK, and a trail byte can look like an ASCII letter. HasSubStr and endWith match only where a character starts, and a prefix at position 0 has no such problem, so the core functions are a better choice than std::string_view::find. I leave the case of the texts alone, because the equality test compares exact bytes and a mix of rules inside one query would be confusing.

The caching needs no change, as far as I can tell. FindCodeEx remembers the result by the full query text, and the operators are part of that text, so "level<=2" and "level>=2" are different keys. The cost is also small: NumberHolds parses its short number once per tried entry, and the bench query "level=2&text1=X&hasparent=1999" has no numeric comparison, so it only gains a look at the last character of each name and the leading "=" in one stored value. The header's description of FindCodeEx speaks only of equality, so I document the operators above ParseQuery.

Tests should pin each operator once with a group where the first code in order is not the right answer, since otherwise a dropped condition would pass unnoticed. Beyond that I want the range on level, "text1!=" with an empty value, a double-byte character whose trail byte equals the searched letter, and "level<=x" giving the same result as the query without it. One more case should hold "text1=*A" against a column that really contains "*A", to show that plain equality does not read operators from the value.

@@ -9,6 +9,17 @@
 
 namespace tw::model {
 namespace {
+
+// ParseQuery keeps the text conditions and every comparison in TFindCodeExRecord::texts. The value
+// of an item starts with its operator character: "=" for a plain "textN=", else one of the
+// characters below, which stand in front of the "=" in the query.
+constexpr std::string_view kNumberOperators = "!<>";
+constexpr std::string_view kTextOperators = "!*^$";
+
+// Columns of the items that compare a number of the code instead of a text. No "textN" name gives
+// them, because a negative column is refused.
+constexpr int kLenColumn = -1;
+constexpr int kLevelColumn = -2;
 
 // The part of a display text that holds the code in that mode ('' when the mode has none).
 std::string CodePartOf(std::string_view text, int mode) {
@@ -26,6 +37,62 @@
 int QueryNumber(std::string_view value) {
   int n = -1;
   return core::TryParseInt(value, &n) ? n : -1;
+}
+
+// The column of a name that starts with "text": 0 for "text" alone, -1 when the suffix is no number
+// or a negative one.
+int TextColumn(std::string_view name) {
+  const std::string_view number = name.substr(4);
+  if (number.empty()) return 0;
+  int column = -1;
+  return core::TryParseInt(number, &column) && column >= 0 ? column : -1;
+}
+
+// Reads a condition whose name ends in an operator ("level<" with "2" for "level<=2") and adds it
+// to conditions. False when the name has no operator that suits it; the condition is then left to
+// the plain names.
+bool ParseComparison(std::string_view name, const std::string& value,
+                     std::vector<TFindCodeExRecord::TextCondition>* conditions) {
+  if (name.empty()) return false;
+  const char op = name.back();
+  const std::string_view subject = name.substr(0, name.size() - 1);
+  const bool isLen = text::AnsiSameText(subject, "len");
+  if (isLen || text::AnsiSameText(subject, "level")) {
+    if (kNumberOperators.find(op) == std::string_view::npos) return false;
+    // A value that is no integer, or a negative one, switches the condition off, as with "=".
+    if (QueryNumber(value) >= 0) {
+      conditions->push_back({isLen ? kLenColumn : kLevelColumn, op + value});
+    }
+    return true;
+  }
+  if (subject.rfind("text", 0) != 0) return false;
+  if (kTextOperators.find(op) == std::string_view::npos) return false;
+  const int column = TextColumn(subject);
+  if (column >= 0) conditions->push_back({column, op + value});
+  return true;
+}
+
+// Whether the number meets a stored test such as "<2" (at most 2).
+bool NumberHolds(int number, std::string_view test) {
+  const int bound = QueryNumber(test.substr(1));
+  switch (test[0]) {
+    case '<': return number <= bound;
+    case '>': return number >= bound;
+    default: return number != bound;
+  }
+}
+
+// Whether the text meets a stored test such as "*Bank" (contains "Bank").
+bool TextHolds(std::string_view text, std::string_view test) {
+  const std::string_view part = test.substr(1);
+  switch (test[0]) {
+    case '!': return text != part;
+    // Every text contains and starts with the empty text, but HasSubStr and startWith deny it.
+    case '*': return part.empty() || core::HasSubStr(text, part);
+    case '^': return part.empty() || core::startWith(text, part);
+    case '$': return core::endWith(text, part);
+    default: return text == part;
+  }
 }
 
 }  // namespace
@@ -66,6 +133,12 @@
   return FindCodeIndex(part) >= 0 ? part : GetCodeByText(part, column);
 }
 
+// Besides "name=value", some names take an operator in front of the "=":
+//   len, level: "!=" differs, "<=" at most, ">=" at least
+//   textN:      "!=" differs, "*=" contains, "^=" starts with, "$=" ends with
+// Texts are compared with regard to case, as "=" does. Comparisons add up, so "level>=1&level<=2"
+// is a range, while a second "level=" replaces the first. A name with an operator that it does not
+// take is ignored like an unknown name.
 void TCode::ParseQuery(std::string_view query) {
   // Starting from a fresh record keeps conditions of the previous query from staying active.
   query_ = TFindCodeExRecord{};
@@ -74,6 +147,8 @@
   core::CutStrToList(query, "&", &conditions);
   for (const std::string& condition : conditions) {
     const auto [name, value] = core::SplitAtChar(condition, '=');
+    // The split leaves the operator character at the end of the name.
+    if (ParseComparison(name, value, &query_.texts)) continue;
     if (text::AnsiSameText(name, "len")) {
       query_.len = QueryNumber(value);
     } else if (text::AnsiSameText(name, "level")) {
@@ -87,12 +162,11 @@
       query_.hasChild = true;
       query_.hasChildText = value;
     } else if (name.rfind("text", 0) == 0) {
-      const std::string number = name.substr(4);
-      int column = 0;
       // "text=x" means column 0 and "text2=x" column 2; a suffix that is no number, or a negative
       // one, drops this condition and the rest of the query still counts.
-      if (!number.empty() && (!core::TryParseInt(number, &column) || column < 0)) continue;
-      query_.texts.push_back({column, value});
+      const int column = TextColumn(name);
+      if (column < 0) continue;
+      query_.texts.push_back({column, "=" + value});
     } else if (text::AnsiSameText(name, "hasparent")) {
       query_.hasParent = true;
       query_.hasParentText = value;
@@ -103,13 +177,21 @@
 bool TCode::MatchesQuery(int index) const {
   const TCodeProperty& e = entries_[index];
   // The length is in bytes, so a double-byte character counts as two.
-  if (query_.len >= 0 && static_cast<int>(e.code.size()) != query_.len) return false;
+  const int len = static_cast<int>(e.code.size());
+  if (query_.len >= 0 && len != query_.len) return false;
   if (query_.level >= 0 && GetDepthOfIndex(index) != query_.level) return false;
   if (query_.parent && getCode(IsTreeCode() ? e.parent : -1) != query_.parentText) return false;
   if (query_.hasChild && !IsAncestor(index, FindCodeIndex(query_.hasChildText))) return false;
   if (query_.hasParent && !IsAncestor(FindCodeIndex(query_.hasParentText), index)) return false;
   for (const auto& t : query_.texts) {
-    if (GetCodeTextByindex(index, t.column) != t.value) return false;
+    if (t.column == kLenColumn) {
+      if (!NumberHolds(len, t.value)) return false;
+    } else if (t.column == kLevelColumn) {
+      if (!NumberHolds(GetDepthOfIndex(index), t.value)) return false;
+    } else if (!TextHolds(GetCodeTextByindex(index, t.column), t.value)) {
+      // A column that the entry does not have reads as ''.
+      return false;
+    }
   }
   return true;
 }
